The tests for refused statistics readings prove too little. The malformed, short, misnamed and empty rows all expect a load of 0 from a gauge already at 0, so a gauge that wrongly dropped to 0 would pass. The "empty file" row does not even produce an empty file. Please check that each kind of bad reading keeps a nonzero load, that the next good reading counts from the last good one, and that a refused baseline is replaced by the first good reading. The last load should also be checked after sampling stops, and in the painted bar.

The header makes a clear promise about bad input: an unreadable or malformed file leaves the load as it was. The table rows "malformed number", "short line", "not the sum line" and "empty file" are meant to guard that promise. Each of them starts from a baseline of all zeros, follows it with a bad second reading and expects a load of 0. A gauge that has had only its baseline reading has a load of 0 anyway, so the expected value is also the starting value.

That makes two different behaviours look the same. A gauge that keeps its load after a malformed line passes, and so does a gauge that resets its load to 0 after one. The only place where a nonzero load meets a bad reading is badReadingKeepsLoad, and the bad reading there is always a deleted file. Nothing in these tests checks that a load of 30 survives a malformed number or a short line.

The "malformed number" row is weaker still. Its line is "cpu  5x 0 0 5 0". Suppose the parser took 5x as 0 instead of refusing the line. The total would then grow by 5 and the idle time by 5, so nothing would count as busy and the load would be 0. The row expects exactly 0, so it cannot tell a strict parser from a lenient one.

The "empty file" row has a different fault. It passes QByteArray() as the second reading, and the readings go through WriteStat, which appends a newline, a cpu0 line and an intr line to whatever it gets. The file therefore has a blank first line followed by other statistics, which is a useful case but not an empty file. A file of zero bytes is a separate situation for a reader, and no row produces it.

I want one table of bad readings that more than one test can run through, because the same kinds of damage matter in two positions: between good readings, and as the baseline that the constructor takes. QtTest looks up a data function by the name of its test, so two small data functions can both call a shared AddBadReadings. Repeating the rows in each data function would work too, but the two lists would soon drift apart.

The obvious smaller step is to leave the rows where they are and give that table a nonzero starting load. I decide against it. The table has a first reading, a second reading and a resulting load, which suits arithmetic on two good readings. A refused reading needs at least three good readings around it to show both that the load is kept and that the baseline has not moved, and forcing that into two columns would complicate the rows that are fine today. The "no time passed" and "counters went back" rows stay there, since those lines are well formed and the header does not say that they are refused.

To write exact content I split the writing in two. WriteContent replaces the file with exactly the bytes it is given, and StatWith builds the usual text with the cpu0 and intr lines after a first line. WriteStat then combines them, so its existing calls still write the same bytes. The real empty file is a row with empty content, and the old "empty file" content lives on as "blank first line". A missing file cannot be expressed as content, so the table has an exists column, and WriteBadReading either writes the content or removes the file and verifies that it is gone.

The badReadingKeepsLoad test now places the bad reading twice. It starts from zeros, takes the bad reading and expects 0, which keeps the expectation that the old rows have. Then "cpu  30 0 0 70 0" must give 30, the bad reading must leave 30, and "cpu  90 0 0 110 0" must give 60. The final value pins down the baseline: from the last good reading the total grows by 100 and idle by 40, whereas counting from the very first reading would give 45.

Take the 5x line through that sequence with a parser that reads it as 0. The first step still gives 0, but the baseline has moved to a total of 5 with 5 idle. The next good reading then adds 95 to the total and 65 to idle, so 30 of 95 are busy, which is about 31.6 percent. Whether that is rounded or cut to a whole number, it is not 30, and the test fails. With the line refused, the same reading gives 30 of 100 and the test passes.

I also want a malformed number in the idle field, because a mistake there shows up at once. With "cpu  60 0 0 90x 0", a parser that takes 90x as 0 sees 60 busy of 60 and reports 100 where 0 is expected. A line with only the name cpu covers the shortest possible form. For "not the sum line" the first step is the decisive one: if cpu0 were accepted from the zero baseline, the load would be 50.

The second position is the constructor. If its reading is refused, there is no baseline, and the header says that the load is 0 before the second reading. So the first good reading, "cpu  30 0 0 70 0", must leave the load at 0, and the next one must give 60. A gauge that measured the first good reading from zero would show 30, which is an average since the counters started and not a current load. The test also checks that the gauge is still sampling, because a bad start must not end the timer.

There are two more places where the last load has to survive. The header says that StopGetInfo leaves the last load shown, but the timer test checks only that sampling ends. I give that gauge a load of 40 before stopping it and compare the load again after both stops. No event loop runs between these calls, so the timer cannot take a reading of its own in the middle.

The bar test compares pixels at a load of 25. After a zero-byte file and another Sample, a second grab should equal the first image, and so should one taken after StopGetInfo. Comparing whole images is stricter than looking at two pixels, and it is reasonable here because the size and the load are the same. It assumes that painting depends only on the state of the widget, which is probably so for a bar this simple.

The comments need to follow. The class comment says that the file is written as the kernel would write it, which no longer holds for damaged content, and the opening comment should mention the shared table. The gauge itself needs no change: these expectations come from the header's own promises. If one of them failed, the gauge would be breaking its documented behaviour, and that is exactly what these tests should show.

@@ -1,8 +1,9 @@
 /*
  * Checks the gauge by rewriting a small statistics file between readings and calling Sample
  * directly, so no test has to wait for the timer. The file must be written before the gauge is
- * built, because the constructor already takes the baseline reading from it. Further tests cover
- * failed readings, the life of the timer, the machine's real counters and the painted pixels.
+ * built, because the constructor already takes the baseline reading from it. The readings that the
+ * gauge must refuse stand in one table, which the tests of failed readings share. Further tests
+ * cover the life of the timer, the machine's real counters and the painted pixels.
  */
 #include "CpuGauge.h"
 
@@ -12,19 +13,53 @@
 #include <QTimer>
 #include <QtTest>
 
-// The gauge over a statistics file of our own, written line by line as the kernel would.
+// The gauge over a statistics file of our own, written as the kernel would or damaged on purpose.
 class CpuGaugeTest : public QObject {
     Q_OBJECT
 private:
     // Shared by all tests of the class, so a file written by one test is still there for the next.
     QTemporaryDir m_dir;
     QString StatPath() const { return m_dir.filePath("stat"); }
-    // Replaces the whole file, and the closing QFile flushes it before the next reading. The cpu0
-    // and intr lines are there to be ignored.
-    void WriteStat(const QByteArray& firstLine) {
+    // Replaces the whole file with exactly this content, and the closing QFile flushes it before
+    // the next reading.
+    void WriteContent(const QByteArray& content) {
         QFile file(StatPath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(firstLine + "\ncpu0 1 2 3 4 5 6 7\nintr 12345\n");
+        file.write(content);
+    }
+    // The cpu0 and intr lines are there to be ignored.
+    static QByteArray StatWith(const QByteArray& firstLine) {
+        return firstLine + "\ncpu0 1 2 3 4 5 6 7\nintr 12345\n";
+    }
+    void WriteStat(const QByteArray& firstLine) { WriteContent(StatWith(firstLine)); }
+
+    // The readings that the gauge must refuse, as rows for any test that calls WriteBadReading.
+    void AddBadReadings() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("blank first line") << true << StatWith("");
+        QTest::newRow("name alone") << true << StatWith("cpu");
+        QTest::newRow("short line") << true << StatWith("cpu  5 0 0");
+        // Taking 5x for 0 would leave only idle time, so the load alone would not give it away; the
+        // good reading after it does.
+        QTest::newRow("malformed busy number") << true << StatWith("cpu  5x 0 0 5 0");
+        // Taking 90x for 0 would give a load of 100 when counted from zero.
+        QTest::newRow("malformed idle number") << true << StatWith("cpu  60 0 0 90x 0");
+        // Has enough numbers to pass the length check, so only the name cpu0 can get it refused.
+        QTest::newRow("not the sum line") << true << StatWith("cpu0 50 0 0 50 0");
+    }
+    // Puts the bad reading of the current row in place of the file.
+    void WriteBadReading() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        if (exists) {
+            WriteContent(content);
+        } else {
+            QFile::remove(StatPath());
+            QVERIFY(!QFile::exists(StatPath()));
+        }
     }
 
 private slots:
@@ -49,11 +84,6 @@
         // The span is zero here, so this row also guards against a division by zero.
         QTest::newRow("no time passed") << QByteArray("cpu  5 5 5 5 5") << QByteArray("cpu  5 5 5 5 5") << 0;
         QTest::newRow("counters went back") << QByteArray("cpu  50 0 0 50 0") << QByteArray("cpu  10 0 0 10 0") << 0;
-        QTest::newRow("malformed number") << QByteArray("cpu  0 0 0 0 0") << QByteArray("cpu  5x 0 0 5 0") << 0;
-        QTest::newRow("short line") << QByteArray("cpu  0 0 0 0 0") << QByteArray("cpu  5 0 0") << 0;
-        // Has enough numbers to pass the length check, so only the name cpu0 can get it refused.
-        QTest::newRow("not the sum line") << QByteArray("cpu  0 0 0 0 0") << QByteArray("cpu0 50 0 0 50 0") << 0;
-        QTest::newRow("empty file") << QByteArray("cpu  0 0 0 0 0") << QByteArray() << 0;
     }
     void loadFromTwoReadings() {
         QFETCH(QByteArray, first);
@@ -67,15 +97,19 @@
         QCOMPARE(gauge.Load(), load);
     }
 
+    void badReadingKeepsLoad_data() { AddBadReadings(); }
     // A bad reading in between keeps the last load and the next good reading counts from the
     // last good one.
     void badReadingKeepsLoad() {
         WriteStat("cpu  0 0 0 0 0");
         CpuGauge gauge(nullptr, StatPath());
+        WriteBadReading();
+        gauge.Sample();
+        QCOMPARE(gauge.Load(), 0);
         WriteStat("cpu  30 0 0 70 0");
         gauge.Sample();
         QCOMPARE(gauge.Load(), 30);
-        QFile::remove(StatPath());
+        WriteBadReading();
         gauge.Sample();
         QCOMPARE(gauge.Load(), 30);
         // Counted from the last good reading, the total grows by 100 and idle by 40, which gives
@@ -83,6 +117,22 @@
         WriteStat("cpu  90 0 0 110 0");
         gauge.Sample();
         QCOMPARE(gauge.Load(), 60);
+    }
+
+    void badBaselineIsReplaced_data() { AddBadReadings(); }
+    // When the reading of the constructor is refused, the first good one becomes the baseline.
+    void badBaselineIsReplaced() {
+        WriteBadReading();
+        CpuGauge gauge(nullptr, StatPath());
+        QCOMPARE(gauge.Load(), 0);
+        // Counting this reading from zero would give 30.
+        WriteStat("cpu  30 0 0 70 0");
+        gauge.Sample();
+        QCOMPARE(gauge.Load(), 0);
+        WriteStat("cpu  90 0 0 110 0");
+        gauge.Sample();
+        QCOMPARE(gauge.Load(), 60);
+        QVERIFY(gauge.IsSampling());
     }
 
     void missingFile() {
@@ -104,11 +154,16 @@
         QVERIFY(timer);
         QCOMPARE(timer->interval(), 1000);
         QVERIFY(gauge->IsSampling());
+        WriteStat("cpu  40 0 0 60 0");
+        gauge->Sample();
+        QCOMPARE(gauge->Load(), 40);
         gauge->StopGetInfo();
         QVERIFY(!gauge->IsSampling());
         gauge->StopGetInfo();
         QVERIFY(!gauge->IsSampling());
         QVERIFY(!timer->isActive());
+        // The last load outlives the sampling.
+        QCOMPARE(gauge->Load(), 40);
     }
 
     // The real statistics file of this machine gives a load in range.
@@ -138,6 +193,12 @@
         QCOMPARE(image.pixel(45, 2), filled);
         QCOMPARE(image.pixel(55, 2), empty);
         QVERIFY(qGreen(filled) > qRed(filled));
+        // Neither a refused reading nor the end of the sampling changes the picture.
+        WriteContent(QByteArray());
+        gauge.Sample();
+        QCOMPARE(gauge.grab().toImage(), image);
+        gauge.StopGetInfo();
+        QCOMPARE(gauge.grab().toImage(), image);
     }
 };
 
